The modem line tests swap the calls in `modem_ioctl` and `modem_sleep` for fakes and never put the previous ones back, so any later code in the same test program that sets DTR or RTS talks to the fake. The recorded requests and the errno to fail with are also loose file-level variables that the tests reset by hand. We want the fakes in force only while a test is using them, with the error stated where the fake driver is set up. The expected request strings and the printed message must stay exactly as they are.

The helper `requests` does two jobs today. It builds a `line_settings` from its arguments, and it also assigns `fake_ioctl` to `modem_ioctl` and `fake_sleep` to `modem_sleep` on every call. Nothing in the helper or at the end of either test assigns the earlier values again. Both pointers are declared `extern` in `posix/modem.h`, so they belong to the whole program and not to this test. Once the first case has run, the fakes stay installed for as long as the process lives.

The second half of the problem is the state behind the fakes. `calls` and `fail_with` are variables at namespace scope. `requests` clears `calls` before each run, while `fail_with` is managed by the test body, which sets it to `EIO`, then to `ENOTTY`, and finally back to 0. That last assignment exists only to protect whatever runs afterwards. It works as long as the body reaches it, but a future `ASSERT_` that fails or an early return above it would leave every later request failing with `ENOTTY`.

Both halves have the same cause: the lifetime of the fake is not tied to anything. The usual C++ answer is an object whose constructor installs the fakes and whose destructor restores what was there. I make a small struct, `fake_driver`, that owns the recorded string and the error, remembers the two pointers it finds, and puts them back when it goes out of scope. The error becomes a constructor argument with a default of 0, so a driver that succeeds needs no mention of it.

A googletest fixture with `SetUp` and `TearDown` would also restore the pointers, and I considered it. It fits less well here, because the second test needs two different errors in one body, so `fail_with` would still be assigned by hand halfway through. Moving to `TEST_F` also has a trap: googletest rejects a suite whose tests use different fixture classes, and other test files may well use the suite name `Modem`. A scoped object leaves both `TEST` lines as they are.

The hooks are plain function pointers, so the fakes cannot capture anything. They become static member functions that reach the live object through a static pointer, `current`. The constructor sets this pointer and the destructor clears it, so that it does not keep the address of a dead local variable. This means that only one fake driver may exist at a time, and the comment on the struct says so. The second test therefore puts its `EIO` driver and its `ENOTTY` driver in separate blocks, one after the other. I also delete the copy constructor, since a copy would restore the pointers a second time.

The saved pointers are members with default initializers that read `modem_ioctl` and `modem_sleep`. Member initialization finishes before the constructor body starts, so they hold the earlier values and not the fakes. Inside the fake ioctl, the order also has to stay as it is: the string is appended first and `errno` is set afterwards, because an allocation in between could otherwise disturb the value that the code under test reads.

Take the call with DTR off, RTS kept, a 100 ms pulse on RTS and `EIO`. Under the present lines it is expected to give "-DTR +RTS wait100 -RTS ", and afterwards `modem_ioctl` still points at the fake and `fail_with` is still `EIO` until the next assignment. Under the new lines the expected string is the same, but at the end of its block `modem_ioctl` holds whatever it held before. The two `ENOTTY` calls on "/dev/pts/7" share one driver and keep their strings, "-DTR +RTS -RTS " and "-DTR ".

Sharing a driver between calls only works if the record starts empty each time, so `requests` keeps clearing it before it calls `port_set_modem_lines`. That matters in the table test too, where a single driver serves all the cases in the loop. The helper takes the driver by reference as its first parameter, and the default device "/dev/ttyUSB0" remains the last one.

The existing expectations already pin down what must not move: the request strings, the empty output of the table test, and the single "/dev/pts/7: no modem lines" line. The `EIO` call still comes before the `ENOTTY` calls, so the message is still checked in the same sequence. One consequence remains to be checked: a later test in the same program that has been reaching the fakes by accident will now reach the previous calls. That is the behaviour it should have had from the start.

@@ -17,30 +17,47 @@
 using L = line_level;
 using M = modem_line;
 
-std::string calls;  // "+DTR -RTS wait50 ..."
-int fail_with = 0;  // errno for every request; 0: they succeed
+// Stands in for the driver while it is in scope, one at a time; the calls
+// that were there before it are put back at its end.
+struct fake_driver {
+    explicit fake_driver(int error = 0) : fail_with(error) {
+        current = this;
+        modem_ioctl = fake_ioctl;
+        modem_sleep = fake_sleep;
+    }
+    ~fake_driver() {
+        modem_ioctl = ioctl_before;
+        modem_sleep = sleep_before;
+        current = nullptr;
+    }
+    fake_driver(const fake_driver&) = delete;
 
-int fake_ioctl(int, unsigned long request, int* bits) {
-    calls += std::string(request == TIOCMBIS ? "+" : "-") + (*bits == TIOCM_DTR ? "DTR " : "RTS ");
-    errno = fail_with;
-    return fail_with ? -1 : 0;
-}
+    static int fake_ioctl(int, unsigned long request, int* bits) {
+        current->calls += std::string(request == TIOCMBIS ? "+" : "-") + (*bits == TIOCM_DTR ? "DTR " : "RTS ");
+        errno = current->fail_with;
+        return current->fail_with ? -1 : 0;
+    }
+    static void fake_sleep(int ms) { current->calls += "wait" + std::to_string(ms) + " "; }
 
-void fake_sleep(int ms) { calls += "wait" + std::to_string(ms) + " "; }
+    static inline fake_driver* current = nullptr;
+    std::string calls;    // "+DTR -RTS wait50 ..."
+    const int fail_with;  // errno for every request; 0: they succeed
+    const modem_ioctl_call ioctl_before = modem_ioctl;
+    void (*const sleep_before)(int ms) = modem_sleep;
+};
 
 // The requests for these settings; with_pulse false is a reconnect.
-std::string requests(L dtr, L rts, M pulse, int ms, bool with_pulse, const char* device = "/dev/ttyUSB0") {
+std::string requests(fake_driver& driver, L dtr, L rts, M pulse, int ms, bool with_pulse,
+                     const char* device = "/dev/ttyUSB0") {
     line_settings settings;
     settings.device = device;
     settings.dtr = dtr;
     settings.rts = rts;
     settings.pulse_line = pulse;
     settings.pulse_ms = ms;
-    modem_ioctl = fake_ioctl;
-    modem_sleep = fake_sleep;
-    calls.clear();
+    driver.calls.clear();
     port_set_modem_lines(3, settings, with_pulse);
-    return calls;
+    return driver.calls;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
         {L::on, L::off, M::dtr, 100, false, "+DTR -RTS "},               // a reconnect: no pulse
     };
     testing::internal::CaptureStdout();
-    for (const Case& c : cases) EXPECT_EQ(requests(c.dtr, c.rts, c.pulse, c.ms, c.with_pulse), c.expected);
+    fake_driver driver;
+    for (const Case& c : cases) EXPECT_EQ(requests(driver, c.dtr, c.rts, c.pulse, c.ms, c.with_pulse), c.expected);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -70,12 +88,15 @@
 // (a device going away) are left to the next read.
 TEST(Modem, ALineWithoutModemLinesIsToldOnce) {
     testing::internal::CaptureStdout();
-    fail_with = EIO;
-    EXPECT_EQ(requests(L::off, L::keep, M::rts, 100, true), "-DTR +RTS wait100 -RTS ");
-    fail_with = ENOTTY;
-    EXPECT_EQ(requests(L::off, L::keep, M::rts, 100, true, "/dev/pts/7"), "-DTR +RTS -RTS ");
-    EXPECT_EQ(requests(L::off, L::keep, M::none, 100, false, "/dev/pts/7"), "-DTR ");
-    fail_with = 0;
+    {
+        fake_driver going_away(EIO);
+        EXPECT_EQ(requests(going_away, L::off, L::keep, M::rts, 100, true), "-DTR +RTS wait100 -RTS ");
+    }
+    {
+        fake_driver pty(ENOTTY);
+        EXPECT_EQ(requests(pty, L::off, L::keep, M::rts, 100, true, "/dev/pts/7"), "-DTR +RTS -RTS ");
+        EXPECT_EQ(requests(pty, L::off, L::keep, M::none, 100, false, "/dev/pts/7"), "-DTR ");
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "/dev/pts/7: no modem lines\n");
 }
 
